When a PostgreSQL session fails under a command, the error says only that the server gave no answer in time or closed the connection. Nothing tells which procedure was involved, how long it had run, or which server process to look up in the server's log, so these failures are hard to trace afterwards.

Write one line to standard error for such a failure. It should give the server process, the kind of command (with the procedure's name when one is prepared or run), its progress, the elapsed time and any SQLSTATE received. Statement text and parameter values must stay out. The exceptions keep their present messages.

Two functions turn a broken session into an `EDASessionError`. `Failed` does it when `PQstatus` answers `CONNECTION_BAD`, and `GiveUp` does it when a wait passes the deadline. Both build the message from `ServerOf(FConn)` and a fixed phrase. The reader of that message learns the host and port, but not what the session was doing. `Run` cannot help either, because it receives just a `Send` callback and does not know whether that callback runs a procedure, a statement or a script.

The comment on `Failed` explains why the message is so short: the server's farewell may quote the whole statement, and libpq adds guesses of its own. That is a good reason to keep the exception as it is, and the documented contract of `EDASessionError` also says that its message names the server and never the statement. I therefore leave both exception texts alone and put the extra facts on standard error. That is probably also where this backend already sends the server's notices, so no new channel is needed.

The most useful fact is the server process number, because an administrator can match it against the server's own log, where the statement may be recorded. `PQbackendPID` answers 0 once the connection is bad, so asking for it at the moment of failure is too late in the `Failed` case. I read it once into a member declared right after `FConn`. Members are initialised in declaration order, so `FConn` is already set when the initialiser runs.

The command's name has to come from the callers of `Run`, so `Run` gains a first parameter for it. `ExecProc` passes the procedure's name in quotes, the preparation passes the same name marked as a preparation, and the other two pass "a statement" and "a script". I do not pass the SQL text of those two, not even shortened, since it can hold private literals. Catalogue look-ups that go through `ExecSQL` while a procedure is being described will probably appear as "a statement", which is true if not very specific.

Progress matters because a command that never fully left the client is a different problem from one the server is sitting on. `Run` already has these two phases: the `PQflush` loop, then the loop that collects results. A flag set between the loops is enough to tell them apart. I word the line as "being sent" or "awaiting its result", which describes the phase this code is in. It does not claim that the server received everything, because a clean `PQflush` does not prove that.

The SQLSTATE needs care. When an administrator ends a session, the server can send an error result first and then close the socket. `Run` stores that result in `Kept`, waits for the next one, and reaches `Failed` when `PQconsumeInput` fails, so `Kept` and its code are lost with the exception. I copy the code into a member as each result arrives. A result without a code leaves the earlier value in place, and the member is cleared when a new command starts. The line calls it the "last SQLSTATE", because an ordinary error could also be the last thing sent before an abrupt close.

Take a procedure `ORDERS_LIST` on host `db`, port 5432, served by process 4711, which an administrator terminates after 340 ms with code 57P01. Today the only outcome is the exception "the database server at db, port 5432 closed the connection". With the change the exception is the same, and standard error also gets "the database server at db, port 5432 closed the connection (server process 4711, procedure "ORDERS_LIST", awaiting its result, 340 ms after its start, last SQLSTATE 57P01)".

For a script stalled by a lock, the exception still ends in "gave " followed by `kNoAnswer`. The new line repeats that message and adds the process number, "a script", "awaiting its result" and an elapsed time of about 10000 ms, because the limit `kPgTimeoutSeconds` is 10. It has no SQLSTATE part, since no error result has arrived.

`Run` calls `GiveUp` at once when the session is already abandoned. Reporting there would repeat the earlier command's details with a misleading elapsed time, so `GiveUp` reports only the first time, before it sets `FAbandoned`. `Failed` also handles errors where the connection is still good. Those keep throwing a plain `EDAError` and write no line, because the session survives and the caller has libpq's message.

A test should capture standard error while a second session calls `pg_terminate_backend` on a running command, then check the process number, the command's name and 57P01. It should also check that the exception text is unchanged and that a parameter value passed to the command is absent from the line. A second test can hold a lock past the timeout and expect one line without an SQLSTATE. An ordinary statement error on a healthy session should write no such line.

@@ -126,7 +126,7 @@
       values.push_back(TextOf(Values[i], Params[i].Name));
     }
     values.resize(proc.InputOids.size(), nullptr);
-    TPgResult result = Run([&](PGconn* C) {
+    TPgResult result = Run("procedure \"" + Name + "\"", [&](PGconn* C) {
       return PQsendQueryPrepared(C, proc.Statement.c_str(), static_cast<int>(values.size()),
                                  values.data(), nullptr, nullptr, 0);
     });
@@ -136,7 +136,7 @@
   TResultSet ExecSQL(const std::string& Sql, const std::vector<TVariant>& Params) override {
     std::vector<const char*> values;
     for (size_t i = 0; i < Params.size(); ++i) values.push_back(TextOf(Params[i], "a parameter"));
-    TPgResult result = Run([&](PGconn* C) {
+    TPgResult result = Run("a statement", [&](PGconn* C) {
       return PQsendQueryParams(C, Sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0);
     });
@@ -144,7 +144,7 @@
   }
 
   void ExecScript(const std::string& Script) override {
-    TPgResult result = Run([&](PGconn* C) { return PQsendQuery(C, Script.c_str()); });
+    TPgResult result = Run("a script", [&](PGconn* C) { return PQsendQuery(C, Script.c_str()); });
     Check(result.get());
   }
 
@@ -194,7 +194,7 @@
     call += ")";
     proc.Params = std::make_shared<const std::vector<TProcParamDesc>>(std::move(descs));
     proc.Statement = "velmora_proc_" + std::to_string(FProcs.size() + 1);
-    TPgResult prepared = Run([&](PGconn* C) {
+    TPgResult prepared = Run("the preparation of procedure \"" + Name + "\"", [&](PGconn* C) {
       return PQsendPrepare(C, proc.Statement.c_str(), call.c_str(), inputs,
                            reinterpret_cast<const Oid*>(proc.InputOids.data()));
     });
@@ -220,32 +220,58 @@
     return Status == PGRES_COMMAND_OK || Status == PGRES_TUPLES_OK;
   }
 
+  // Writes a line to standard error about a session that failed under a command: Message, as
+  // the exception carries it, then what helps to find the failure in the server's own log.
+  // The statement's text and its values stay out, since they may be private.
+  void Report(const std::string& Message) const {
+    const auto Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStarted).count();
+    std::string Line = Message + " (server process " + std::to_string(FServerPid) + ", " +
+                       FCommand + (FSent ? ", awaiting its result, " : ", being sent, ") +
+                       std::to_string(Elapsed) + " ms after its start";
+    if (!FSqlState.empty()) Line += ", last SQLSTATE " + FSqlState;
+    Line += ")\n";
+    std::fputs(Line.c_str(), stderr);
+  }
+
   // Why libpq could not go on. A session the server closed (a restart, an administrator) is
   // told as such: libpq's account would add its guesses, and the server's farewell may quote
   // the whole statement it was running.
   [[noreturn]] void Failed() {
-    if (PQstatus(FConn) == CONNECTION_BAD)
-      throw EDASessionError(ServerOf(FConn) + " closed the connection");
+    if (PQstatus(FConn) == CONNECTION_BAD) {
+      const std::string Message = ServerOf(FConn) + " closed the connection";
+      Report(Message);
+      throw EDASessionError(Message);
+    }
     throw EDAError(CleanMessage(PQerrorMessage(FConn)));
   }
 
   [[noreturn]] void GiveUp() {
+    const std::string Message = ServerOf(FConn) + " gave " + kNoAnswer;
+    // A later command on a session already given up has nothing new to report.
+    if (!FAbandoned) Report(Message);
     // What the server does with the command is unknown: the session is not used again.
     FAbandoned = true;
-    throw EDASessionError(ServerOf(FConn) + " gave " + kNoAnswer);
+    throw EDASessionError(Message);
   }
 
   // Sends one command with Send and collects its results, waiting for the server at most
   // the timeout however it stalls. Answers the first failed result, else the last one.
-  TPgResult Run(const std::function<int(PGconn*)>& Send) {
+  // Command names it for Report, without the statement's text.
+  TPgResult Run(const std::string& Command, const std::function<int(PGconn*)>& Send) {
     if (FAbandoned) GiveUp();
-    const auto Deadline = TClock::now() + std::chrono::seconds(kPgTimeoutSeconds);
+    FCommand = Command;
+    FSqlState.clear();
+    FSent = false;
+    FStarted = TClock::now();
+    const auto Deadline = FStarted + std::chrono::seconds(kPgTimeoutSeconds);
     if (!Send(FConn)) Failed();
     for (int Pending; (Pending = PQflush(FConn)) != 0;) {
       if (Pending < 0) Failed();
       if (!WaitFor(PQsocket(FConn), POLLIN | POLLOUT, Deadline)) GiveUp();
       if (!PQconsumeInput(FConn)) Failed();
     }
+    FSent = true;
     TPgResult Kept;
     for (;;) {
       while (PQisBusy(FConn)) {
@@ -254,6 +280,8 @@
       }
       TPgResult Next(PQgetResult(FConn));
       if (!Next) break;
+      // Kept apart from the result, which is gone when the connection closes after it.
+      if (const char* State = PQresultErrorField(Next.get(), PG_DIAG_SQLSTATE)) FSqlState = State;
       if (!Kept || Succeeded(Kept.get())) Kept = std::move(Next);
     }
     return Kept;
@@ -290,6 +318,13 @@
   }
 
   PGconn* FConn;
+  // Read while the session is open: libpq forgets it once the connection is bad.
+  const int FServerPid = PQbackendPID(FConn);
+  // The command Run last began, for Report.
+  std::string FCommand;
+  std::string FSqlState;  // of the last error the server sent for it, if any
+  bool FSent = false;     // libpq holds no more unsent bytes of it
+  TClock::time_point FStarted;
   std::map<std::string, TProc> FProcs;
   bool FAbandoned = false;  // a command got no answer in time
   bool FQuiet = false;      // notices are not written out
